GetDocumentsFolder takes the folder value from user-dirs.dirs literally, so a name holding an escaped quote, dollar sign, backtick or backslash yields a path with extra backslashes that does not name the user's folder. Those escapes should be honoured; other backslashes should stay.

The value in user-dirs.dirs is written as double-quoted shell text, in which a backslash protects a quote, a dollar sign, a backtick or another backslash. The present code strips the surrounding quotes and replaces a leading $HOME with the home folder, but it never undoes the escapes. With home "/home/u", the value "$HOME/My \"Docs\"" gives /home/u/My \"Docs\"/ with both backslashes still in it, while the folder on disk is /home/u/My "Docs"/. Whoever asks for the documents folder then probably gets a path that does not exist.

I undo the escapes in a small helper, UnescapeQuoted, and follow the double-quote rule exactly: a backslash is dropped only before one of those four characters. Dropping every backslash would be shorter, but it would change values that work today. For example, /data/a\b gives /data/a\b/ now and must still do so, because the shell also keeps that backslash inside double quotes. A backslash at the very end of the value has nothing after it, so it stays too.

The order of the steps matters. The $HOME test has to look at the raw value, because an escaped dollar sign means a literal one. If the escapes went first, \$HOME/Docs would turn into $HOME/Docs and be expanded by mistake. With the test on the raw value, it ends up as a text that does not start with a slash, and the check for an absolute path passes over it, as it does now. The home folder itself is joined on after the unescaping, since it does not come from the file and a backslash in it is real.

A test should pin down the quoted name above, a doubled backslash that becomes a single one, the unchanged /data/a\b, and \$HOME/Docs not being expanded. Plain values such as $HOME/Docs still give /home/u/Docs/. The one difference a caller notices is the corrected path for values that hold these escapes.

@@ -84,6 +84,19 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   auto pos = p.rfind('/');
   return pos == std::string::npos ? p : p.substr(pos + 1);
+}
+
+// Undoes the escapes of a double-quoted shell text: a backslash is dropped before a dollar sign,
+// a backtick, a double quote or another backslash, and stays before anything else.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the backslash; the character after it is then taken as it is.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // Avoids a doubled slash when folder already ends in one.
@@ -1062,7 +1075,11 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // Example: with home "/home/u" the value "$HOME/Docs" becomes "/home/u/Docs/" after the slash
     // is added.
-    if (v.rfind("$HOME", 0) == 0) v = ExcludeTrailingSlash(home) + v.substr(5);
+    // Tested before the escapes are undone: an escaped dollar sign is a literal one.
+    const bool underHome = v.rfind("$HOME", 0) == 0;
+    v = UnescapeQuoted(std::string_view(v).substr(underHome ? 5 : 0));
+    // The home folder is no text of this file, so a backslash in it stays.
+    if (underHome) v = ExcludeTrailingSlash(home) + v;
     if (!v.empty() && v[0] == '/') return IncludeTrailingSlash(v);
   }
   return IncludeTrailingSlash(IncludeTrailingSlash(home) + "Documents");
